The crash sweep cuts a store method off at each of its disk changes, then opens the crashed copy with nothing in the way. Recovery itself writes to the disk, and a second crash in the middle of it is never tried, although a machine that has just gone down may well go down again. A case should be able to ask for this: the recovery of each crashed copy is cut off at each of its own disk changes, and the result must again be a sound store in the state before or after the method. The directory rename should ask for it.

`SweepCrashes` runs the action with `CrashHook` installed, and the hook copies the container and its journal at the chosen change. The loop then opens that copy through `OpenVolume(kImagePath)` with the hook already taken out. Whatever the open does to repair the copy therefore always runs to its end. The sweep proves that one crash is survivable, but it says nothing about a crash during the repair.

The repair is real disk work. When the copy carries a journal that SQLite considers valid, the first read of the database writes the old pages back into the container, syncs it and deletes the journal. All of that goes through the same VFS, whose hook is called before every write, truncate, sync and delete. A wrong order there, such as a journal deleted before the container is synced or restored, would only show if the recovery were interrupted, and no case does that today.

The hook already does nearly everything I need. It lets changes pass while `seen` stays below `at`, records the one it cuts off, copies the files and answers `kDiskGone` from then on. The only obstacle is that it names `VAULT.VXV` and `CRASH.VXV` itself. I make those two names fields of `CrashPoint`, with the present names as defaults, so the sites that only set `at` and `folder` keep their behaviour. A second hook for recovery would repeat the same counting for no gain.

The two copy calls in the hook differ only in the `-journal` suffix, and the new sweep needs the same pair to prepare its own store. I therefore turn `CopyIfPresent` into `CopyStore`, which takes a folder and two store names and handles both files. It keeps the important detail that the target is removed before the source is looked for. Without that, a journal from an earlier round could end up beside a container it does not belong to.

The second sweep must not work on `CRASH.VXV` directly. The checks that already follow in `SweepCrashes` are about a copy that was crashed exactly once, and recovering it beforehand would quietly weaken them. So `SweepRecoveryCrashes` copies `CRASH.VXV` to `RETRY.VXV` for every round, opens that one under the hook, and lets the hook leave its result in `AGAIN.VXV`. `CRASH.VXV` is only read, and the existing open and its checks then find it as the first crash left it.

Take the directory rename, cut off at a point where a valid journal exists. Under the present lines the copy is opened once, recovery completes, and one snapshot is compared with `before` and `after`. Under the new lines the same copy is first reopened with `at` equal to 1: `seen` becomes 1, 1 is not below 1, so the very first recovery change gets code 21 and `AGAIN.VXV` is examined. With `at` equal to 3, two recovery changes reach the disk and the third is refused, which leaves a partly repaired container together with its journal. The rounds end when an open finishes without reaching its crash point.

If the first crash comes before the journal is valid, there is probably nothing for the open to repair. The round with `at` equal to 1 then completes uncrashed, the sweep expects a result of 0 and returns a count of 0. That is right for a single crash point, but a whole case that never interrupts a recovery would pass without testing anything. I add up the counts and require at least one whenever the case asks for recovery crashes.

I do not assert that the interrupted open fails. It should, because a store that cannot finish its recovery cannot be read, but the property at stake is what the disk holds afterwards. If such an open does succeed, its volume is closed so that no handle stays behind for the teardown to complain about. By then the second copy has already been made, so the close cannot influence what is checked.

For the twice-crashed copy I use the same kinds of check as for the first: the snapshot equals one of the two states, another entry can be stored, the journal is gone after that commit, and `PRAGMA integrity_check` answers `ok`. The commit comes before the journal check because a journal that was never valid may lie there until the next transaction. I leave the usage figures to the existing check, since a state equal to `before` or `after` together with a sound database is what recovery has to deliver.

The recovery sweep is a flag on `Case`, off by default, because it multiplies the work: every crash point gets one round per recovery change plus a final clean one. Cases that rewrite large contents would probably pay for many page writes at each point. The directory rename is a good first user, since it should alter several entries in one transaction while their contents can stay where they are. The flag comes last in the struct, so the cases that do not mention it still initialise as they do now.

@@ -28,14 +28,22 @@
   uint32_t at = 0;
   uint32_t seen = 0;
   bool crashed = false;
-  std::string folder;                // the drive's host folder
-  std::vector<std::string> changes;  // what was cut off first, for the failure message
+  std::string folder;                   // the drive's host folder
+  std::string container = "VAULT.VXV";  // the store in use, by its name in the folder
+  std::string image = "CRASH.VXV";      // the copy made of it at the crash
+  std::vector<std::string> changes;     // what was cut off first, for the failure message
 };
 
-void CopyIfPresent(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  fs::remove(to, ignored);
-  if (fs::exists(from)) fs::copy_file(from, to);
+// Copies a container and its journal, each if present; what an earlier copy
+// left under the target's names goes first.
+void CopyStore(const fs::path& folder, const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-journal"}) {
+    const fs::path source = folder / (from + suffix);
+    const fs::path target = folder / (to + suffix);
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    if (fs::exists(source)) fs::copy_file(source, target);
+  }
 }
 
 uint32_t CrashHook(VfsChange change, const char* path, void* context) {
@@ -44,9 +52,7 @@
   if (++crash->seen < crash->at) return 0;
   crash->crashed = true;
   crash->changes.push_back(std::to_string(static_cast<uint32_t>(change)) + " " + path);
-  const fs::path folder(crash->folder);
-  CopyIfPresent(folder / "VAULT.VXV", folder / "CRASH.VXV");
-  CopyIfPresent(folder / "VAULT.VXV-journal", folder / "CRASH.VXV-journal");
+  CopyStore(crash->folder, crash->container, crash->image);
   return kDiskGone;
 }
 
@@ -56,6 +62,7 @@
     const char* what;
     std::function<void(uint32_t volume)> setup;       // committed before the crash window
     std::function<uint32_t(uint32_t volume)> action;  // one method that changes the store
+    bool crashRecovery = false;                       // cut off the recovery of each crashed copy too
   };
 
   void RemoveStores() {
@@ -80,12 +87,48 @@
     return state;
   }
 
+  // Crashes a second time, at each disk change in turn that opening the
+  // crashed copy makes to recover it. CRASH.VXV itself is only read. What the
+  // second crash leaves must recover to one of the two states as well.
+  // Answers the number of second crashes.
+  uint32_t SweepRecoveryCrashes(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    uint32_t crashes = 0;
+    for (uint32_t at = 1; at < 1000; ++at) {
+      CopyStore(drive_, "CRASH.VXV", "RETRY.VXV");
+      CrashPoint crash;
+      crash.at = at;
+      crash.folder = drive_.string();
+      crash.container = "RETRY.VXV";
+      crash.image = "AGAIN.VXV";
+      SetVfsFaultHook(CrashHook, &crash);
+      uint32_t retry = 0;
+      uint32_t result = p.openVolume("C:\\RETRY.VXV", kOpenVolumeCreate, &retry);
+      SetVfsFaultHook(nullptr, nullptr);
+      if (result == 0) p.closeVolume(retry);
+      if (!crash.crashed) {
+        EXPECT_W32(result, 0) << "the recovery completed with no crash";
+        break;
+      }
+      ++crashes;
+      SCOPED_TRACE(::testing::Message() << "recovery crash at change " << at << ": " << crash.changes[0]);
+      uint32_t image = OpenVolume("C:\\AGAIN.VXV");
+      const auto state = Snapshot(image);
+      EXPECT_TRUE(state == before || state == after) << "a mixture after an interrupted recovery";
+      EXPECT_W32(Put(image, "NEXT.DAT", "next"), 0);
+      EXPECT_W32(CloseVolume(image), 0);
+      EXPECT_FALSE(fs::exists(Host("AGAIN.VXV-journal")));
+      EXPECT_EQ(HostRows(Host("AGAIN.VXV"), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    return crashes;
+  }
+
   void SweepCrashes(const Case& c) {
     SCOPED_TRACE(c.what);
     const auto before = StateOf(c, false);
     const auto after = StateOf(c, true);
     ASSERT_NE(before, after) << "the action must change something";
-    uint32_t crashes = 0;
+    uint32_t crashes = 0, recoveryCrashes = 0;
     for (uint32_t at = 1; at < 1000; ++at) {
       RemoveStores();
       platform::UseManualClock(0, kT0);
@@ -105,6 +148,7 @@
       ++crashes;
       SCOPED_TRACE(::testing::Message() << "crash at change " << at << ": " << crash.changes[0]);
       EXPECT_NE(result, 0u) << "a method cut off by the crash reports failure";
+      if (c.crashRecovery) recoveryCrashes += SweepRecoveryCrashes(before, after);
       uint32_t image = OpenVolume(kImagePath);
       const auto state = Snapshot(image);
       EXPECT_TRUE(state == before || state == after) << "a mixture of the two states";
@@ -121,6 +165,9 @@
           << "the usage figures agree with the entries";
     }
     EXPECT_GT(crashes, 2u) << "the action changes the disk several times";
+    if (c.crashRecovery) {
+      EXPECT_GT(recoveryCrashes, 0u) << "some crash leaves a recovery that changes the disk";
+    }
   }
 };
 
@@ -157,7 +204,8 @@
                     ASSERT_W32(Put(v, name, std::string(5000, name[6])), 0);
                   }
                 },
-                [&](uint32_t v) { return p.rename(v, "C\\DIR", "C\\MOVED"); }});
+                [&](uint32_t v) { return p.rename(v, "C\\DIR", "C\\MOVED"); },
+                /*crashRecovery=*/true});
 }
 
 TEST_F(VolStoreCrashTest, AReplacingOpenAndASizeCutAreAllOrNothing) {
